The Testing pane's window tests select a collection only by clicking the top row of the list, and the collection under test is always the one there. A pane that ran or removed the first collection instead of the selected one would still pass. Removal answered with No is not checked either. We want coverage with two collections present: running the older one leaves the newer one without runs, declining its removal keeps it and its run, and confirming removes it alone. Tests should find a collection by name, and the existing checks must stay.

The selection in the present tests is a click at `list.RowTop(0) + list.LineHeight() / 2`, in the middle of the list's width. It appears twice in the first test and once more inside the `selectCollection` lambda of the reference test. All of them name a position, the top row, and none names a collection. That is correct only because the collection under test is the one at `Collections().front()`, which the first test checks with the message "the newest comes first".

This leaves a real gap. If the Run button took the first collection and ignored the selected row, these tests would see the same result, since the first collection and the selected one are the same. A pane whose whole purpose is to run and remove a chosen collection deserves a test in which the choice matters. That needs at least two collections and a selection that can be told apart from "the first".

The smallest way would be to write `RowTop(1)` in a new test. I decide against it, because a row index is not a collection index. A collection that has runs is followed by its run rows, and an opened run is followed by its files, so the second collection is row 1 only while the first has nothing shown beneath it. A fixed number would also tie the new test to the sort order, which is not what it is about.

Instead I look the row up by name in `SelectCollection`. It walks `VisibleRows()`, skips rows whose kind is not `kTestingCollectionRow`, and advances through `Collections()` once for each collection row. This relies on the rows following the order of `Collections()`. The existing tests already assume that for the first entry, and it probably holds for the rest, since the rows are built from the same model.

Take two collections, `newer-7` on top and `older-7` below it, neither with runs. The present click goes to `RowTop(0)` and selects `newer-7`, whichever one the test meant. With the new helper and the name `older-7`, row 0 is passed over because its name differs, row 1 matches, and the click goes to `RowTop(1)`. If `newer-7` had one closed run shown, the kinds would be collection, run, collection, and the same call would click row 2.

The helper still makes a real mouse click. `LSchemaTestingList` has a `SelectRow` function that would set the selection directly, but these are window tests, and the path from the mouse through the hit test to the selection is part of what they cover. I therefore compute only the coordinate from the model and leave the selecting to the pane. The helper then asks `SelectedRow` and requires a collection row, which makes the first selection of the first test slightly stricter than it is now, because at present only the coverage step checks the kind.

I take a copy of the visible rows before clicking. A click can rebuild the list, and the loop should not hold a reference into something that changes under it. The function returns straight after the click anyway, so the iterator into `Collections()` is not used again once events have been pumped.

Adding two collections in one test raises a second matter. `TypeInto` sets the focus and sends the keys, and it does nothing about text the field already holds. The create tab probably keeps its values after an add, so the second name would be typed into a field that still shows the first. Whether that replaces the old text depends on the toolkit selecting the content when the field gets the focus. Suppose the field holds `older-7`, nothing is selected and the caret is at the end: typing `newer-7` gives `older-7newer-7` today. With `Clear()` after `SetFocus()` the result is `newer-7` in either case.

Clearing does not disturb the first test's checks on the Add button. The check that a name without a folder leaves it disabled, and the check that it is enabled after the folder is typed, both look at the state after the typing has finished. That test also keeps its own typing sequence, because it examines the button between the fields. Only the reference test, which types the three fields in one go, moves to the shared `AddCollection`, and the new test uses that helper for both of its collections.

`AddCollection` reports success only when the collections tab comes up and the list has an entry of that name. The wait for tab 1 is the one the reference test has now. The lookup by name was a lambda there, and it moves into `FindCollection` so that the new test can ask about two names. The lambda `collection` stays as a short wrapper, which keeps the rest of that test as it reads today, including its own check that the entry exists.

The new test runs the older collection and waits until it has a run. It then expects exactly one run there and none on the newer one. A pane that ran the top row would never give the older collection a run, so the wait would fail after its time limit. I do not assert the order of the two, since the first test already has a check for the newest coming first and the lookup works in either order.

The removal comes in three steps. With `LAnswer::No` the test waits for the question, pumps some more so that a wrong deletion has time to show, and then expects the older collection to be present with its run, in the list and in the environment. With `LAnswer::Yes` it expects the older one to go from both places while the newer one stays in both. The last step removes the newer one too, so that the test leaves no collection of its own behind for later tests that share the application.

The answers need some care, because they are a queue that every question draws from. `ScriptedDialogs` returns Cancel when nothing is queued, so a test that forgot to queue No could pass on Cancel instead. The lambda `answerRemoval` therefore pushes its answer just before the click and clears the recorded questions first, so that the wait can only end on a question asked by this click. Both queues are also cleared at the start of the test, as the reference test does.

One thing I leave out on purpose is the older collection's run count after the newer one is removed. That would depend on how the pane copies its records when the list is replaced, which still has to be checked, and it is a different question from which collection a command acts on. Removing the older one first lets the test make its point without it: the deleted collection is the one that has the run, and the survivor is checked by name and by id.

@@ -37,12 +37,51 @@
   Pump(5);
 }
 
+// Types the text in place of what the field holds.
 void TypeInto(wxTextCtrl& edit, const std::string& text) {
   edit.SetFocus();
+  edit.Clear();
   Pump();
   wxUIActionSimulator keys;
   keys.Text(text.c_str());
   Pump(5);
+}
+
+// The listed collection of that name; null when there is none.
+const LQuorriSchemaTestingEntry* FindCollection(LSchemaTestingList& list, const std::string& name) {
+  for (const auto& entry : list.Model().Collections())
+    if (Utf16ToUtf8(entry.name) == name) return &entry;
+  return nullptr;
+}
+
+// Adds a collection from the create tab; true when the collections tab lists it.
+bool AddCollection(CMainFrame& frame, LQuorriSchemaTestingPane& pane, const std::string& name,
+                   const std::string& schema, const std::string& data) {
+  frame.ShowPane(kPaneTesting);
+  frame.Raise();
+  pane.Tabs().SetSelection(0);
+  Pump(10);
+  TypeInto(pane.NameEdit(), name);
+  TypeInto(pane.SchemaEdit(), schema);
+  TypeInto(pane.FolderEdit(), data);
+  Click(pane.AddButton(), wxPoint(10, 8));
+  return PumpUntil([&] { return pane.Tabs().GetSelection() == 1; }) &&
+         FindCollection(pane.List(), name) != nullptr;
+}
+
+// Clicks the row of the collection of that name, wherever it is in the list;
+// true when a collection row is selected then.
+bool SelectCollection(LSchemaTestingList& list, const std::string& name) {
+  const auto rows = list.Model().VisibleRows();
+  auto entry = list.Model().Collections().begin();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].kind != kTestingCollectionRow) continue;
+    if (Utf16ToUtf8((entry++)->name) != name) continue;
+    Click(list, wxPoint(list.GetClientSize().x / 2, list.RowTop(index) + list.LineHeight() / 2));
+    LSchemaTestingRow selected;
+    return list.SelectedRow(selected) && selected.kind == kTestingCollectionRow;
+  }
+  return false;
 }
 
 TEST(TestingPaneWindow, ACollectionOnATemporaryFolderIsAddedAndRun) {
@@ -78,9 +117,7 @@
   ASSERT_FALSE(collections.empty());
   EXPECT_EQ(Utf16ToUtf8(collections.front().name), name) << "the newest comes first";
   Pump(10);
-  Click(list, wxPoint(list.GetClientSize().x / 2, list.RowTop(0) + list.LineHeight() / 2));
-  LSchemaTestingRow selected;
-  ASSERT_TRUE(list.SelectedRow(selected));
+  ASSERT_TRUE(SelectCollection(list, name));
   Pump(5);
   ASSERT_TRUE(pane->RunButton().IsEnabled());
   Click(pane->RunButton(), wxPoint(10, 8));
@@ -98,9 +135,7 @@
   EXPECT_EQ(list.Model().VisibleRows().size(), 4u);
   // The coverage run of the collection: its summary opens as a new,
   // modified document in the grid view, and the frame takes input again.
-  Click(list, wxPoint(list.GetClientSize().x / 2, list.RowTop(0) + list.LineHeight() / 2));
-  ASSERT_TRUE(list.SelectedRow(selected));
-  ASSERT_EQ(selected.kind, kTestingCollectionRow);
+  ASSERT_TRUE(SelectCollection(list, name));
   Pump(5);
   Click(pane->CoverageButton(), wxPoint(10, 8));
   LQuorriDocument* summary = nullptr;
@@ -159,21 +194,9 @@
   dialogs.answers.clear();
   dialogs.questions.clear();
 
-  frame->ShowPane(kPaneTesting);
-  frame->Raise();
-  pane->Tabs().SetSelection(0);
-  Pump(10);
-  TypeInto(pane->NameEdit(), name);
-  TypeInto(pane->SchemaEdit(), schema);
-  TypeInto(pane->FolderEdit(), (folder.path() / "data").string());
-  Click(pane->AddButton(), wxPoint(10, 8));
-  ASSERT_TRUE(PumpUntil([&] { return pane->Tabs().GetSelection() == 1; }));
+  ASSERT_TRUE(AddCollection(*frame, *pane, name, schema, (folder.path() / "data").string()));
   LSchemaTestingList& list = pane->List();
-  auto collection = [&]() -> const LQuorriSchemaTestingEntry* {
-    for (const auto& entry : list.Model().Collections())
-      if (Utf16ToUtf8(entry.name) == name) return &entry;
-    return nullptr;
-  };
+  auto collection = [&] { return FindCollection(list, name); };
   ASSERT_NE(collection(), nullptr);
   const std::int64_t id = collection()->id;
   ASSERT_EQ(Utf16ToUtf8(list.Model().Collections().front().name), name);
@@ -188,11 +211,7 @@
   pane->Tabs().SetSelection(1);
   Pump(10);
 
-  auto selectCollection = [&] {
-    Click(list, wxPoint(list.GetClientSize().x / 2, list.RowTop(0) + list.LineHeight() / 2));
-    LSchemaTestingRow selected;
-    return list.SelectedRow(selected) && selected.kind == kTestingCollectionRow;
-  };
+  auto selectCollection = [&] { return SelectCollection(list, name); };
   ASSERT_TRUE(selectCollection());
   Pump(5);
   Click(pane->RunButton(), wxPoint(10, 8));
@@ -234,4 +253,67 @@
   dialogs.answers.clear();
 }
 
+// Of two collections the commands act on the selected one, here the older;
+// a removal answered with No keeps it and its run.
+TEST(TestingPaneWindow, TheCommandsActOnTheSelectedCollectionOfTwo) {
+  QuorriAppApp& app = AppWithFrame();
+  CMainFrame* frame = app.MainFrame();
+  ASSERT_NE(frame, nullptr);
+  LQuorriSchemaTestingPane* pane = frame->SchemaTestingPane();
+  ASSERT_NE(pane, nullptr);
+  testsupport::TempFolder folder{"testing-two"};
+  const std::string schema = folder.Write(
+      "schema.json", R"({"type": "object", "properties": {"n": {"type": "integer"}}})");
+  folder.Write("older/good.json", R"({"n": 1})");
+  folder.Write("newer/bad.json", R"({"n": "x"})");
+  const std::string older = "older-" + folder.path().filename().string();
+  const std::string newer = "newer-" + folder.path().filename().string();
+  windowtest::ScriptedDialogs& dialogs = windowtest::Dialogs();
+  dialogs.answers.clear();
+  dialogs.questions.clear();
+
+  ASSERT_TRUE(AddCollection(*frame, *pane, older, schema, (folder.path() / "older").string()));
+  ASSERT_TRUE(AddCollection(*frame, *pane, newer, schema, (folder.path() / "newer").string()));
+  LSchemaTestingList& list = pane->List();
+  ASSERT_NE(FindCollection(list, older), nullptr);
+  const std::int64_t olderId = FindCollection(list, older)->id;
+  const std::int64_t newerId = FindCollection(list, newer)->id;
+  auto runCount = [&](const std::string& name) {
+    const LQuorriSchemaTestingEntry* entry = FindCollection(list, name);
+    return entry ? entry->runs.size() : 0u;
+  };
+  Pump(10);
+
+  ASSERT_TRUE(SelectCollection(list, older));
+  Pump(5);
+  Click(pane->RunButton(), wxPoint(10, 8));
+  ASSERT_TRUE(PumpUntil([&] { return runCount(older) == 1; }));
+  EXPECT_EQ(runCount(newer), 0u) << "only the selected collection runs";
+  Pump(10);
+
+  auto answerRemoval = [&](const std::string& name, LAnswer answer) {
+    dialogs.questions.clear();
+    dialogs.answers.push_back(answer);
+    if (!SelectCollection(list, name)) return false;
+    Pump(5);
+    Click(pane->RemoveButton(), wxPoint(10, 8));
+    return PumpUntil([&] { return !dialogs.questions.empty(); });
+  };
+  ASSERT_TRUE(answerRemoval(older, LAnswer::No));
+  Pump(10);
+  EXPECT_EQ(runCount(older), 1u) << "No keeps the collection and its run";
+  EXPECT_NE(app.Testing().Environment().FindCollection(olderId), nullptr);
+
+  ASSERT_TRUE(answerRemoval(older, LAnswer::Yes));
+  ASSERT_TRUE(PumpUntil([&] { return FindCollection(list, older) == nullptr; }));
+  EXPECT_EQ(app.Testing().Environment().FindCollection(olderId), nullptr);
+  EXPECT_NE(FindCollection(list, newer), nullptr) << "the other collection stays";
+  EXPECT_NE(app.Testing().Environment().FindCollection(newerId), nullptr);
+
+  // Nothing of this test stays for the next one.
+  ASSERT_TRUE(answerRemoval(newer, LAnswer::Yes));
+  EXPECT_TRUE(PumpUntil([&] { return FindCollection(list, newer) == nullptr; }));
+  dialogs.answers.clear();
+}
+
 }  // namespace
